An argument in ArgList_s is spread over four array lists, and it only makes sense while their counts match. append has to reserve room four times and then assert that it did not fail half way. String values must be freed in a separate pass before the kinds list is emptied, and ArgListDealloc skips that pass when the lists are out of step. Please restructure the storage so that an argument is kept, added and freed as a unit. The public functions, their results, the name matching and the ownership rules must stay as they are.

ArgList_s holds four ArrayList_s pointers: names, kinds, values and accessed. Index i describes one argument only if all four lists have the same count, so the meaning of the data rests on a rule that no single list can enforce. Much of the code in this file exists to protect that rule, and little of that work has to do with arguments as such.

append shows the cost most clearly. It calls ArrayListEnlargeCapacity four times, copies the name, copies a string value if there is one, fills two more items, and then chains four ArrayListAppendItem calls with &&. If the third call failed, names and kinds would already be one item longer than values and accessed. The reservation makes that unlikely, and CHECK asserts it, but CHECK is compiled out under NDEBUG. In such a build a failure would simply return false and leave the lists out of step.

Freeing has a similar weak point. freeStringValues has to consult kinds to know which entries of values are strings, so it must run before either list is emptied. ArgListClear depends on that order, and so does ArgListDealloc. ArgListDealloc also runs the pass only when ArgListIsValid holds, so a list whose counts had drifted apart would lose its string values without a sign. I know of no path that causes this today. Still, the structure permits the state, and only careful ordering avoids it.

The remedy I prefer is to make the argument itself the unit of storage. A record, Arg_s, holds the name, the kind, the value and the access flag, and ArgList_s keeps one array list of pointers to these records. There is then one count and no pairing to maintain. The question of whether a value is a string is answered by the same record that holds the value.

The record must be held by pointer because an ArrayList_s item is at most 8 bytes, and Arg_s is larger than that. A hand-grown array of whole records would avoid the extra allocation, but it would duplicate the growth logic that ArrayList_s already provides. A std::vector member would fit badly as well, since ArgList_s comes from newmalloc without a constructor call and its memory would bypass the counted allocator. An ArrayListType_VoidPtr list keeps the existing container and the existing allocator.

Building a record belongs in one function, newArg. It allocates the record, copies the name, and for ArrayListType_CharPtr replaces the caller's pointer with the result of DupString before anything can be freed. That order matters: if the function has to give up, freeArg must find either a copy or null in value.CharPtr, never the caller's own text. DupString gives null for null, so a null string still ends up stored as null. The failure test therefore has to separate a null that was passed in from a null that means memory ran out.

append then becomes short. It builds the record and hands it to ArrayListAppendItem as its last step. If that call returns false, the record is freed and append returns false. This relies on ArrayListAppendItem leaving the list alone when it fails, which is probably how it behaves, since it has to find room before it can store the item. The explicit reservation and the CHECK lose their purpose, because no second list can fall behind.

Take ArgListAppendString with the name "title" and the value "hello". At present, success puts the name copy in names, 21 (ArrayListType_CharPtr) in kinds, the copy of "hello" in values and false in accessed. If the second copy fails, the present code has to free nameItem.CharPtr by hand, because no list holds it yet. With records, success appends one pointer to an Arg_s that carries the same four facts. If the second copy fails, the record has its name and a null value.CharPtr, so freeArg releases the name and the record, and the caller gets false with the count unchanged.

Lookup keeps its rules. The scan still runs in list order with ustrcmp, so the first namesake decides. Suppose the list holds "x" as a Double, followed by "x" as a string. A request for the string gives ArgListGetResult_WrongKind today, because the first entry's kind is 10 and not 21, and nothing is marked as read. The new loop compares arg->kind in the same place and returns before it touches *value or arg->accessed, so the result is the same. On a match, the flag is set directly in the record instead of going through ArrayListSetItem.

Destruction becomes a matter for the list's item destructor. argDestructor receives the address of the stored pointer, as charPtrDestructor does now, so it dereferences once and passes the record to freeArg. ArgListClear and ArgListDealloc then each need one call on the list, with no order to respect between passes. Only the string kind leads to a free of the value, so pointers given to ArgListAppendRef, ArgListAppendDoublePtr or ArgListAppendArbParamPtr remain the caller's property.

ArgListAlloc gets simpler too. With one member list there is no half-built state beyond a missing list, so on failure it can free the ArgList_s and return null itself. ArgListDealloc no longer has to ask whether the list is valid before it frees string values. ArgListIsValid reduces to three tests: a non-null ArgList_s, a valid array list and the type ArrayListType_VoidPtr. I would not have it walk the records, because append and the getters use it as a precondition, and a walk would add work to every such call for a state that append cannot produce.

Callers should not have to change. The struct is only declared in the header, so its members are private to this code, and the signatures stay the same. What does shift is the allocation pattern: an empty list needs fewer blocks, while each argument needs one more for its record. The allocator's counters would show this while a list is alive, although the number of active blocks should still return to its starting value after ArgListDealloc. For the handful of options an add-on passes, I consider that a fair price.

Some comments describe the old layout and have to follow. The introduction speaks of four array lists kept in step, and ArgListAppendLgIndex explains its zeroing by what the values list stores. The zeroing itself stays useful, because the record copies the whole ArrayListItem_u and an LgIndex_t fills only part of it.

The existing tests already cover an append and a get for every kind, the access count and the count of 0 after ArgListClear, and they should hold without changes. Two further cases deserve pinning down. One is a list with a string, a null string and a reference, cleared, refilled and deallocated, with AllocActiveCount equal before and after. The other is the pair of namesakes with different kinds, where a failed lookup must leave ArgListGetAccessCount at 0.

@@ -1,6 +1,6 @@
-// The argument list: four array lists kept in step (names, kinds, values, access flags). The kind
-// of an argument is the array-list type code of its value. The list owns the names and string
-// values; every other value is held as given.
+// The argument list: one array list of argument records, each with a name, kind, value and access
+// flag. The kind of an argument is the array-list type code of its value. The list owns the
+// records, the names and the string values; every other value is held as given.
 // Relies on: arrlist, strutil, alloc.
 #include "base/kernel/arglist.h"
 
@@ -10,74 +10,77 @@
 #include "base/kernel/orvassert.h"
 #include "base/kernel/strutil.h"
 
-// Index i in all four lists describes one argument, and ArgListIsValid checks that the four counts
-// match and that each list has its fixed type. Names and non-null string values are copies made by
-// append and freed by this file. Every other value, pointers included, is stored as given and
-// never freed here.
+// An array-list item holds at most 8 bytes, so the list stores pointers to the records. Item i is
+// the whole of argument i, which is why the arguments need no other bookkeeping.
 struct ArgList_s {
-    ArrayList_s *names;     // CharPtr
-    ArrayList_s *kinds;     // Int: an ArrayListType_e
-    ArrayList_s *values;    // Any: the item union
-    ArrayList_s *accessed;  // Boolean
+    ArrayList_s *args;  // VoidPtr: each item is an Arg_s owned by the list
 };
 
 namespace {
 
-// Item destructor for the names list. itemRef is the address of the stored pointer, not the
+// One argument, made by newArg and freed by freeArg.
+struct Arg_s {
+    char *name;             // owned
+    ArrayListType_e kind;   // tells which member of value is set
+    ArrayListItem_u value;  // owned only if it is a string (CharPtr), which may be null
+    bool accessed;          // a get has found this argument
+};
+
+Arg_s *getArg(const ArgList_s *argList, LgIndex_t i) {
+    return static_cast<Arg_s *>(ArrayListGetItem(argList->args, i).VoidPtr);
+}
+
+// Frees a record with its name and string value; the other kinds of value are not the list's. A
+// null name or string reaches newfree, which returns at once for null.
+void freeArg(Arg_s *arg) {
+    newfree(arg->name);
+    if (arg->kind == ArrayListType_CharPtr) newfree(arg->value.CharPtr);
+    newfree(arg);
+}
+
+// Item destructor for the record list. itemRef is the address of the stored pointer, not the
 // pointer itself, so it is dereferenced before the free.
-bool charPtrDestructor(void *itemRef, ArbParam_t /*clientData*/) {
-    newfree(*static_cast<char **>(itemRef));
+bool argDestructor(void *itemRef, ArbParam_t /*clientData*/) {
+    freeArg(static_cast<Arg_s *>(*static_cast<void **>(itemRef)));
     return true;
 }
 
-// Frees the string values; the other kinds of value are not the list's.
-void freeStringValues(ArgList_s *argList) {
-    // The kinds list decides which values are strings, so this must run while kinds and values are
-    // still in step, before either is emptied. A stored null string reaches newfree, which returns
-    // at once for null.
-    for (LgIndex_t i = 0; i < argList->kinds->count; i++) {
-        if (ArrayListGetItem(argList->kinds, i).Int == ArrayListType_CharPtr) {
-            newfree(ArrayListGetItem(argList->values, i).CharPtr);
-        }
-    }
+// A new unread argument with its own copies of the name and of a string value; null on out of
+// memory.
+Arg_s *newArg(const char *name, ArrayListType_e kind, ArrayListItem_u value) {
+    auto *arg = static_cast<Arg_s *>(newmalloc(sizeof(Arg_s)));
+    if (arg == nullptr) return nullptr;
+    arg->name = DupString(name);
+    arg->kind = kind;
+    arg->value = value;
+    arg->accessed = false;
+    bool isOk = arg->name != nullptr;
+    if (kind == ArrayListType_CharPtr) {
+        // The caller's pointer is replaced before freeArg can run, so the caller's text is never
+        // freed. A null string stays null, which is not a failure.
+        arg->value.CharPtr = DupString(value.CharPtr);
+        if (value.CharPtr != nullptr && arg->value.CharPtr == nullptr) isOk = false;
+    }
+    if (!isOk) {
+        freeArg(arg);
+        return nullptr;
+    }
+    return arg;
 }
 
 bool append(ArgList_s *argList, const char *name, ArrayListType_e kind, ArrayListItem_u value) {
     REQUIRE(ArgListIsValid(argList) && name != nullptr);
-    // On a valid list all four counts are equal, so one more than the names count is the room
-    // every list needs.
-    LgIndex_t needed = argList->names->count + 1;
-    // Room in all four lists first, so that the appends below cannot fail half way.
-    if (!ArrayListEnlargeCapacity(argList->names, needed) || !ArrayListEnlargeCapacity(argList->kinds, needed) ||
-        !ArrayListEnlargeCapacity(argList->values, needed) || !ArrayListEnlargeCapacity(argList->accessed, needed)) {
+    Arg_s *arg = newArg(name, kind, value);
+    if (arg == nullptr) return false;
+    ArrayListItem_u argItem;
+    argItem.VoidPtr = arg;
+    // The record is complete before it enters the list, so an argument is added whole or not at
+    // all.
+    if (!ArrayListAppendItem(argList->args, argItem)) {
+        freeArg(arg);
         return false;
     }
-    ArrayListItem_u nameItem;
-    // If the name copy fails, the lists may have grown in capacity but their counts are untouched,
-    // so the list is unchanged.
-    nameItem.CharPtr = DupString(name);
-    if (nameItem.CharPtr == nullptr) return false;
-    // A null string value is stored as null rather than copied; every other kind keeps the
-    // caller's value as it is.
-    if (kind == ArrayListType_CharPtr && value.CharPtr != nullptr) {
-        value.CharPtr = DupString(value.CharPtr);
-        if (value.CharPtr == nullptr) {
-            // The name copy is not in any list yet, so it must be freed here or nothing would free
-            // it.
-            newfree(nameItem.CharPtr);
-            return false;
-        }
-    }
-    ArrayListItem_u kindItem;
-    kindItem.Int = kind;
-    ArrayListItem_u accessedItem;
-    accessedItem.Boolean = false;
-    // Each append lands inside the capacity reserved above, so none should fail. The CHECK asserts
-    // that, since a failure part way would leave the four lists out of step.
-    bool isOk = ArrayListAppendItem(argList->names, nameItem) && ArrayListAppendItem(argList->kinds, kindItem) &&
-                ArrayListAppendItem(argList->values, value) && ArrayListAppendItem(argList->accessed, accessedItem);
-    CHECK(isOk);
-    return isOk;
+    return true;
 }
 
 // Finds the first argument of that name and checks its kind; a found one is marked as read.
@@ -87,15 +90,12 @@
     // result is WrongKind at once, even when a later namesake has the requested kind: names x
     // (Double) then x (String), looked up as a String, give WrongKind. WrongKind and NotFound
     // leave *value and the read flags untouched.
-    for (LgIndex_t i = 0; i < argList->names->count; i++) {
-        if (ustrcmp(ArrayListGetItem(argList->names, i).CharPtr, name) != 0) continue;
-        if (ArrayListGetItem(argList->kinds, i).Int != kind) return ArgListGetResult_WrongKind;
-        *value = ArrayListGetItem(argList->values, i);
-        ArrayListItem_u accessedItem;
-        accessedItem.Boolean = true;
-        // The flag is overwritten in place with no destructor, so marking an argument that was
-        // already read changes nothing.
-        ArrayListSetItem(argList->accessed, i, accessedItem, nullptr, 0);
+    for (LgIndex_t i = 0; i < argList->args->count; i++) {
+        Arg_s *arg = getArg(argList, i);
+        if (ustrcmp(arg->name, name) != 0) continue;
+        if (arg->kind != kind) return ArgListGetResult_WrongKind;
+        *value = arg->value;
+        arg->accessed = true;
         return ArgListGetResult_Found;
     }
     return ArgListGetResult_NotFound;
@@ -103,20 +103,14 @@
 
 }  // namespace
 
-// Each of the four lists starts with the default capacity. If any allocation fails, the partly
-// built list is torn down and null is returned.
+// The record list starts with the default capacity. Null is returned if an allocation fails.
 ArgList_s *ArgListAlloc() {
     auto *argList = static_cast<ArgList_s *>(newmalloc(sizeof(ArgList_s)));
     if (argList == nullptr) return nullptr;
-    argList->names = ArrayListAlloc(0, ArrayListType_CharPtr, nullptr, 0);
-    argList->kinds = ArrayListAlloc(0, ArrayListType_Int, nullptr, 0);
-    argList->values = ArrayListAlloc(0, ArrayListType_Any, nullptr, 0);
-    argList->accessed = ArrayListAlloc(0, ArrayListType_Boolean, nullptr, 0);
-    if (argList->names == nullptr || argList->kinds == nullptr || argList->values == nullptr ||
-        argList->accessed == nullptr) {
-        // ArgListDealloc copes with null member lists and sets argList to null, so the return
-        // below reports the failure.
-        ArgListDealloc(&argList);
+    argList->args = ArrayListAlloc(0, ArrayListType_VoidPtr, nullptr, 0);
+    if (argList->args == nullptr) {
+        newfree(argList);
+        return nullptr;
     }
     return argList;
 }
@@ -124,43 +118,25 @@
 void ArgListDealloc(ArgList_s **argList) {
     REQUIRE(argList != nullptr);
     if (*argList == nullptr) return;
-    // Only a valid list has kinds and values in step to read. A half-built list from ArgListAlloc
-    // is invalid but holds no items, so no string is left unfreed by skipping it.
-    if (ArgListIsValid(*argList)) freeStringValues(*argList);
-    ArrayListDealloc(&(*argList)->names, charPtrDestructor, 0);
-    ArrayListDealloc(&(*argList)->kinds, nullptr, 0);
-    ArrayListDealloc(&(*argList)->values, nullptr, 0);
-    ArrayListDealloc(&(*argList)->accessed, nullptr, 0);
+    // The destructor frees each record together with its name and string value.
+    ArrayListDealloc(&(*argList)->args, argDestructor, 0);
     newfree(*argList);
     *argList = nullptr;
 }
 
 bool ArgListIsValid(const ArgList_s *argList) {
-    if (argList == nullptr) return false;
-    const ArrayList_s *lists[] = {argList->names, argList->kinds, argList->values, argList->accessed};
-    for (const ArrayList_s *list : lists) {
-        // Comparing every count with the names count is what keeps index i meaning the same
-        // argument in all four lists.
-        if (!ArrayListIsValid(list) || list->count != argList->names->count) return false;
-    }
-    return argList->names->type == ArrayListType_CharPtr && argList->kinds->type == ArrayListType_Int &&
-           argList->values->type == ArrayListType_Any && argList->accessed->type == ArrayListType_Boolean;
+    return argList != nullptr && ArrayListIsValid(argList->args) && argList->args->type == ArrayListType_VoidPtr;
 }
 
 void ArgListClear(ArgList_s *argList) {
     REQUIRE(ArgListIsValid(argList));
-    // Strings must be freed before the values and kinds lists are emptied, because afterwards
-    // nothing tells which values were strings. The four lists keep their capacity.
-    freeStringValues(argList);
-    ArrayListDeleteAllItems(argList->names, charPtrDestructor, 0);
-    ArrayListDeleteAllItems(argList->kinds, nullptr, 0);
-    ArrayListDeleteAllItems(argList->values, nullptr, 0);
-    ArrayListDeleteAllItems(argList->accessed, nullptr, 0);
+    // The records are freed with all they own; the list itself keeps its capacity.
+    ArrayListDeleteAllItems(argList->args, argDestructor, 0);
 }
 
 LgIndex_t ArgListGetCount(const ArgList_s *argList) {
     REQUIRE(ArgListIsValid(argList));
-    return argList->names->count;
+    return argList->args->count;
 }
 
 LgIndex_t ArgListGetAccessCount(const ArgList_s *argList) {
@@ -168,8 +144,8 @@
     LgIndex_t count = 0;
     // Counts the arguments marked by a successful get. Repeated gets of one argument count once,
     // and ArgListClear brings the count back to zero.
-    for (LgIndex_t i = 0; i < argList->accessed->count; i++) {
-        if (ArrayListGetItem(argList->accessed, i).Boolean) count++;
+    for (LgIndex_t i = 0; i < argList->args->count; i++) {
+        if (getArg(argList, i)->accessed) count++;
     }
     return count;
 }
@@ -188,7 +164,7 @@
 
 bool ArgListAppendLgIndex(ArgList_s *argList, const char *name, LgIndex_t value) {
     ArrayListItem_u item;
-    // An LgIndex_t fills only part of the 8-byte union, while the values list stores all 8 bytes.
+    // An LgIndex_t fills only part of the 8-byte union, while the record copies all 8 bytes.
     // The union is zeroed first so that the unused bytes have a defined value.
     item.Int64 = 0;
     item.LgIndex = value;
